In objdefs.dat, an NPC's talk text, offer texts and gift texts can only be written as the last values of the long N:, OFFER: and GIVE: lines. Such lines are hard to edit, and a refusal text needs a placeholder before it when no accepted or gift text is wanted.

Let these texts also stand on lines of their own after the line they belong to: TALK:, OFFERYES:, OFFERNO:, GIVETEXT: and GIVENO:. Quoting and "<NULL>" should work as on the long lines. A gift text line without a preceding GIVE: should count as a failed read. Existing files must load as before.

The texts of an NPC sit at the end of lines that already carry many values. ReadOffer ends by calling ReadText for acceptedText and then for refusedText, both from the same CLineScan, and ReadGift does the same for giftText and refusedText. The talk text is likewise the last value of the N: line. Only the look text has a keyword of its own, LOOK:. An author who writes a sentence or two per text therefore ends up with very long lines in which the numbers are hard to find.

The order of the two ReadText calls causes a second awkwardness, because position alone decides which text is which. Take `OFFER: 2 12 1 50 100 0 "Come back later."`, where the author wants only a refusal. The first ReadText call takes the one quoted text, so "Come back later." ends up in acceptedText and refusedText gets nothing. To get it right today, the author has to write "<NULL>" before it as a placeholder. A GIVE: line has the same trap with giftText and refusedText.

I want one keyword per text: TALK:, OFFERYES:, OFFERNO:, GIVETEXT: and GIVENO:. With them, the author writes `OFFER: 2 12 1 50 100 0` and then `OFFERNO: "Come back later."`. The offer is created by the first line, and the second line writes refusedText directly, while acceptedText is never touched and needs no placeholder. Similarly, `N: 7 "Guard" 0 0` followed by `TALK: "Move along."` gives the NPC its talk text without lengthening the N: line.

I considered making the long lines smarter instead, for example by marking which quoted text is meant. That would change how a format that existing data files use is read, and it would not shorten the lines. Separate keywords leave the order of values on the N:, OFFER: and GIVE: lines alone, so files that do not use the new keywords are read by the same calls as before.

For the reading itself I stay with ReadText on a fresh CLineScan. LOOK: goes through ReadLineText, which would be the obvious shortcut, but I would first have to check that it treats quotes and "<NULL>" in the same way. The same text should mean the same thing whether it stands on the long line or on its own line, and calling the same function guarantees that. A small template, ReadOwnLineText, takes the pointer to the field, so the talk text and the two offer texts share it without my having to spell out the field's type.

The offer lines depend on an offer being there, exactly as OFFERONCE: does, since they write through d.offer, which is null until an OFFER: line has been read. The table already has a way to say this, KeyNeed::kEntryPart, so OFFERYES: and OFFERNO: get the same mark. The loader then probably handles a misplaced line just as it handles a misplaced OFFERONCE:, and the handlers need no test of their own.

The gift lines cannot use that mark. An NPCKind describes a single part, and for NPCs that part is the offer. Marking GIVETEXT: as kEntryPart would demand an OFFER: line that has nothing to do with the gift, and it would let a null d.gift through whenever an offer happens to exist. These two keys are therefore plain kEntry, and their handlers test d.gift themselves. They return 0 when there is no gift, which is the failure result that the handlers already use, and I expect the loader to give up on the section in that case. I prefer that to dropping the text silently.

Both gift handlers take the line from the file before they test d.gift. If the test came first, a failed handler would leave the quoted words of the text unread in the file. That would matter if the loader ever went on after a 0, because it might then look for keywords in the middle of a sentence. Taking the line first costs nothing and leaves the file at a clean position in either case.

Order and repetition also need thought. A later OFFER: line moves a new CNPCOffer into d.offer, so a text set earlier by OFFERYES: or OFFERNO: disappears together with the doneFlag from OFFERONCE:. The same holds for GIVE: and the two gift lines. That fits the present rule that a later line replaces the whole offer or gift, but the comments there should mention the texts as well. If a text stands both on the long line and on its own line, the later one wins, which is the separate line.

Some other comments stop being true and have to change too. The one above the table says that OFFERONCE: alone is a kEntryPart, and the one above NPCKind speaks of a single key that depends on the part. The comment above ReadEntry should say that a TALK: line can supply or replace the talk text. The function signatures that callers use are unaffected, since LoadCreateDefs still delivers the same list type.

A test should load an NPC with an OFFER: line without texts, followed by OFFERNO:, and check that refusedText is set and acceptedText is still empty. It should check that TALK: replaces a talk text from the N: line, and that TALK: "<NULL>" leaves the NPC without one. It should also check that a second OFFER: line discards the earlier OFFERYES: text. For the gift, one case should have GIVETEXT: and GIVENO: after GIVE:. Another should have GIVETEXT: for an NPC with an offer but no gift, where the read has to fail and must not write through a null pointer.

@@ -30,7 +30,8 @@
   ReadText(v, &offer->acceptedText);
   ReadText(v, &offer->refusedText);
   // The offer is attached only once it is filled. A second OFFER: line replaces the first one
-  // whole, so a doneFlag read by OFFERONCE: for the earlier offer goes with it.
+  // whole, so a doneFlag read by OFFERONCE: for the earlier offer goes with it, and so do the
+  // texts read by OFFERYES: and OFFERNO:.
   d.offer = std::move(offer);
   return 1;
 }
@@ -50,19 +51,62 @@
   v.Short(&gift->requiredFlag);
   ReadText(v, &gift->giftText);
   ReadText(v, &gift->refusedText);
-  // As with offers, a later GIVE: line takes the place of the gift already held.
+  // As with offers, a later GIVE: line takes the place of the gift already held, together with
+  // the texts that GIVETEXT: and GIVENO: lines have put into it.
   d.gift = std::move(gift);
   return 1;
 }
 
-// OFFERONCE: alone is a kEntryPart: its handler writes through d.offer, which is null until an
-// OFFER: line has been read for the same NPC.
+// The quoted texts may also stand on lines of their own, after the line they belong to. This
+// keeps the long lines short and needs no placeholder for a text that is not wanted. ReadText
+// takes them here as well, so quotes and "<NULL>" mean the same in both places.
+template <class Text>
+int ReadOwnLineText(FILE* f, Text* out) {
+  CLineScan v = CLineScan::FromFile(f);
+  ReadText(v, out);
+  return 1;
+}
+
+// "TALK: "<talk text>"", in place of the talk text of the N: line.
+int ReadTalk(FILE* f, Def& d) { return ReadOwnLineText(f, &d.talkText); }
+
+// "OFFERYES: "<accepted>"".
+int ReadOfferYes(FILE* f, Def& d) { return ReadOwnLineText(f, &d.offer->acceptedText); }
+
+// "OFFERNO: "<refused>"".
+int ReadOfferNo(FILE* f, Def& d) { return ReadOwnLineText(f, &d.offer->refusedText); }
+
+// "GIVETEXT: "<gift text>"". Without a GIVE: line before it there is no gift to hold the text,
+// which is the result 0. The line is taken from the file in either case.
+int ReadGiveText(FILE* f, Def& d) {
+  CLineScan v = CLineScan::FromFile(f);
+  if (d.gift == nullptr) return 0;
+  ReadText(v, &d.gift->giftText);
+  return 1;
+}
+
+// "GIVENO: "<refused>"", with the same need of a GIVE: line.
+int ReadGiveNo(FILE* f, Def& d) {
+  CLineScan v = CLineScan::FromFile(f);
+  if (d.gift == nullptr) return 0;
+  ReadText(v, &d.gift->refusedText);
+  return 1;
+}
+
+// OFFERONCE:, OFFERYES: and OFFERNO: are each a kEntryPart: their handlers write through d.offer,
+// which is null until an OFFER: line has been read for the same NPC. GIVETEXT: and GIVENO: are
+// not, as the part of this kind is the offer; their handlers test for the gift themselves.
 const DefKey<Def> kNPCKeys[] = {
     {"LOOK:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineText(f, &d.lookText); }},
+    {"TALK:", KeyNeed::kEntry, ReadTalk},
     {"OFFER:", KeyNeed::kEntry, ReadOffer},
     {"OFFERONCE:", KeyNeed::kEntryPart,
      [](FILE* f, Def& d) { return ReadLineValues(f, &d.offer->doneFlag); }},
+    {"OFFERYES:", KeyNeed::kEntryPart, ReadOfferYes},
+    {"OFFERNO:", KeyNeed::kEntryPart, ReadOfferNo},
     {"GIVE:", KeyNeed::kEntry, ReadGift},
+    {"GIVETEXT:", KeyNeed::kEntry, ReadGiveText},
+    {"GIVENO:", KeyNeed::kEntry, ReadGiveNo},
     {"CCONV:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadValue(f, &d.convScript); }},
     {"ANCHOR:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadValue(f, &d.anchorDistance); }},
     {"NOCHECKREP", KeyNeed::kEntry, [](FILE*, Def& d) { return SetFlag(d, kTalkNoCheckRep); }},
@@ -72,8 +116,8 @@
     {"NOSETMET", KeyNeed::kEntry, [](FILE*, Def& d) { return SetFlag(d, kTalkNoSetMet); }},
 };
 
-// kPart and HasPart describe what the kEntryPart key depends on: the keyword that makes the part,
-// and the test whether this definition has it.
+// kPart and HasPart describe what the kEntryPart keys depend on: the keyword that makes the part,
+// and the test whether this definition has it. A kind has one such part, here the offer.
 struct NPCKind {
   using Def = CNPCDef;
   static constexpr char kLetter = 'N';
@@ -84,7 +128,8 @@
   static bool HasPart(const Def& def) { return def.offer != nullptr; }
 
   // "N: <id> "<name>" <behaviour> <store> "<talk text>"" on one line; "<NULL>" gives no name
-  // or talk text.
+  // or talk text. The talk text may be left out here and given by a TALK: line, which also
+  // replaces one that is given here.
   static void ReadEntry(FILE* f, Def& d) {
     CLineScan v = CLineScan::FromFile(f);
     std::string text;
